The statement tests check that a bind can send NULL, but not that the same bind recovers afterwards. The timestamp record without a date is the last row of its test, the `wxDateTime` bind always holds a valid date, the text bind is never pointed at a null address, and the null indicator of a bind parameter is not exercised. One prepared statement serves many executions, so a NULL that sticks, or a value sent in place of a NULL, would corrupt loaded data silently. Please cover a value, then NULL, then a value again for these four binds.

`CStatement` prepares once and reads the bound values from the caller's variables at every execution. Its contract names four sources of SQL NULL: a null address, a bind parameter whose last evaluation gave NULL, an invalid date, and a timestamp record without a date. The parameter arrays handed to libpq are rebuilt only when the number of bindings changes, while the value texts are rewritten each time. So the state of one execution sits in the same arrays when the next one starts, and a NULL is exactly the kind of state that could linger there.

The present checks do not reach that transition. In the test that inserts `reals` and `times`, the loop runs for rows 0, 1 and 2, and the empty `TIMESTAMP_STRUCT` belongs to row 2. The expected output ends with `null` for that row, and no further execution follows. If the pointer for that parameter stayed null from then on, the test would still pass.

The first test has a similar gap. Its second execution changes only `i` and `f`, so the timestamp column receives a valid date both times. The only NULL that its `SELECT` looks for is the one in column `Z`, and `rows[0]` expects it as the word `null`. The date variable can become invalid between two executions just as easily as a number can change, so I want it to do so here.

I make `when` invalid for the second execution by assigning a default-constructed `wxDateTime`, and I give it a real date again for a third execution with `i` at -8. The assignment keeps the variable's address, and that matters because the bind reads through the address. Sorting by `I` descending gives 1, -7, -8, which is still the order of the executions, so the row count becomes 3 and the existing checks on `rows[0]` and `rows[1]` keep their meaning.

I keep the existing `SELECT` with its plain `D` column, because its full comparison of `rows[0]` also shows how the driver hands out a timestamp. How a NULL column reads back through `Query` is something I would rather not build on, since it could look like an empty text. A second query therefore uses `coalesce(D::text, 'null')` and compares all three rows: `2024-01-31 23:59:05`, `null`, `2024-02-29 12:00:01`. The same `coalesce` form already serves the timestamp column of the next test.

For the timestamp record, the smallest step is a fourth row after the empty one. With the present lines the last row sends 1e-300 and a record of zeros, and reads back `1e-300` and `null`. With the new lines row 3 follows with -1.23456789012345 and 29 February 2000, 12:34:56, and has to read back as `-1.23456789012345` and `2000-02-29 12:34:56`. I choose a double with that many digits so that the comment about values needing all their digits or an exponent stays true for the whole array. The integer binds get 42 in row 3, because only row 1 is negative, and the comment that lists their sequence has to say so.

The null indicator needs a test of its own. A bind parameter whose evaluation gives NULL has its indicator at -1, and normally its buffers are cleared as well. In the new test I fill the buffers once with 42, 2.5 and a timestamp, and leave them alone. Only the indicators and the row number change between executions. A statement layer that looked at the buffers and not at the indicator would send 42 where NULL belongs, and the comparison would show it.

The sequence of indicator settings is six executions long: no NULL, each of the three parameters NULL alone, all three NULL, and then none again. The single-NULL rows show that an indicator affects only its own parameter. The last row shows that every one of them recovers, even after an execution in which all three were NULL. For example, row 1 must read `null`, `2.5`, `2024-03-10 02:30:00`, and row 5 must read `42`, `2.5` and the same timestamp.

I considered evaluating the parameters through their script phases, so that a base value of `NULL` would set the indicator. That would bring in a script engine and test the evaluation as much as the statement. `SetNullIndicator` is public and sets the very variable the statement is meant to consult, so it isolates the part in question. I also leave string parameters out of this test, because writing their buffer by hand would depend on how the driver sizes that bind, which I would have to check first.

Text gets its case where a bind number is already replaced. After the first row is verified, `SetBindParameter` points number 2 at a null address, and the next execution inserts ID 2. Then number 2 goes back to the text of 100000 characters for ID 3. Because replacing a bind leaves `m_Binds` at two entries, the arrays have no reason to be rebuilt, which makes this the most direct check of the address case. The query compares `length(T)` as text: `100000`, `null`, `100000`.

That addition changes one later check in the same test. After the execution refused for bind type 8, the table is expected to hold one row, and with two more successful inserts it holds three. The check stays just as strict with `3`, since a refused statement that reached the table would make it 4, and I correct its comment to match. The count of one error is unaffected, because the two extra inserts should succeed without a report.

Every expectation follows from the documented bind rules or from values these tests already read back in the same way, so the driver itself needs no change. Successful inserts leave nothing to read, which the present loop already relies on when it executes three times in a row, so no results have to be discarded between the new executions.

@@ -162,17 +162,30 @@
     // Values are read anew at every execution.
     i = -7;
     f = 0.125;
+    // A date that is not valid sends NULL, here from the variable that held a date before.
+    when = wxDateTime();
     ASSERT_TRUE(insert->Execute());
 
-    // Descending order puts the first insert (1) before the second (-7), so rows[0] and rows[1]
-    // follow the order of the executions.
+    // The NULL does not stick: with a date in the variable again, the date is sent.
+    i = -8;
+    when = wxDateTime(29, wxDateTime::Feb, 2024, 12, 0, 1);
+    ASSERT_TRUE(insert->Execute());
+
+    // Descending order puts the first insert (1) before the second (-7) and the third (-8), so the
+    // rows follow the order of the executions.
     sql.Format(L"SELECT I, B, F, N, D, W, L, CASE WHEN Z IS NULL THEN 'null' END FROM %s ORDER BY I DESC", table);
     const kxtest::QueryRows rows = Query(driver, sql);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<KXString>{L"1", L"5000000000", L"2.5", L"narrowTEXT", L"2024-01-31 23:59:05",
                                               unicode, L"-9000000000000", L"null"}));
     EXPECT_EQ(rows[1][0], L"-7");
     EXPECT_EQ(rows[1][2], L"0.125");
+    EXPECT_EQ(rows[2][0], L"-8");
+
+    // Asked for as text, so that the NULL cannot be mistaken for an empty value.
+    sql.Format(L"SELECT coalesce(D::text, 'null') FROM %s ORDER BY I DESC", table);
+    EXPECT_EQ(Query(driver, sql),
+              (kxtest::QueryRows{{L"2024-01-31 23:59:05"}, {L"null"}, {L"2024-02-29 12:00:01"}}));
 }
 
 TEST_F(PgStatement, SendsBindParametersAsTheJobMadeThem)
@@ -199,16 +212,17 @@
 
     // The values need all their digits or an exponent: written with six decimals, the second and
     // third would both read back as 0.
-    const double reals[] = {1.23456789012345, 0.000000123, 1e-300};
+    const double reals[] = {1.23456789012345, 0.000000123, 1e-300, -1.23456789012345};
     // 02:30 on 10 March 2024 was skipped by the clock change in US time zones, so a conversion
     // through local time could move it; the second time lies before 1970. The record of zeros is
-    // no date and is expected back as NULL.
-    const TIMESTAMP_STRUCT times[] = {{2024, 3, 10, 2, 30, 0, 0}, {1969, 7, 20, 20, 17, 40, 0}, {}};
-    for (int row = 0; row < 3; ++row) {
+    // no date and is expected back as NULL; the time after it has to arrive as a time again.
+    const TIMESTAMP_STRUCT times[] = {
+        {2024, 3, 10, 2, 30, 0, 0}, {1969, 7, 20, 20, 17, 40, 0}, {}, {2000, 2, 29, 12, 34, 56, 0}};
+    for (int row = 0; row < 4; ++row) {
         *binds[0]->GetIntBindVar() = row;
         // Bind 0 holds the row number that the SELECT sorts by, so the value under test starts at
-        // bind 1. It goes 42, -42, 42, which shows that each execution takes the new value and its
-        // sign.
+        // bind 1. It goes 42, -42, 42, 42, which shows that each execution takes the new value and
+        // its sign.
         for (int i = 1; i < 7; ++i)
             *binds[i]->GetIntBindVar() = row == 1 ? -42 : 42;
         *binds[7]->GetFloatBindVar() = reals[row];
@@ -222,8 +236,50 @@
         {L"42", L"42", L"42", L"42", L"42", L"42", L"1.23456789012345", L"2024-03-10 02:30:00"},
         {L"-42", L"-42", L"-42", L"-42", L"-42", L"-42", L"1.23e-07", L"1969-07-20 20:17:40"},
         {L"42", L"42", L"42", L"42", L"42", L"42", L"1e-300", L"null"},
+        {L"42", L"42", L"42", L"42", L"42", L"42", L"-1.23456789012345", L"2000-02-29 12:34:56"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PgStatement, SendsNullWhileTheIndicatorSaysSo)
+{
+    const KXString table = Table(L"R int, I int, F float8, W timestamp");
+    KXString sql;
+    sql.Format(L"INSERT INTO %s VALUES ($1, $2, $3, $4)", table);
+    CBindParameterArray binds;
+    const int types[] = {1, 1, 2, 4};
+    for (int type : types) {
+        CBindParameter* bind = new CBindParameter;
+        bind->SetBindType(type);
+        binds.Add(bind);
+    }
+    std::unique_ptr<CStatement> insert(driver->CreateStatement());
+    ASSERT_TRUE(insert->Prepare(sql.ToUTF8().c_str(), &binds)) << driver->ErrorMessage().ToUTF8();
+
+    // The buffers keep these values throughout, so only the indicators can make a NULL.
+    *binds[1]->GetIntBindVar() = 42;
+    *binds[2]->GetFloatBindVar() = 2.5;
+    *binds[3]->GetTimeStampStruct() = TIMESTAMP_STRUCT{2024, 3, 10, 2, 30, 0, 0};
+    const __int64 null = CBindParameter::NULL_INDICATOR_NULL;
+    // Each parameter is NULL alone, then all are, and at the end every value has to come back.
+    const __int64 indicators[][3] = {{0, 0, 0},    {null, 0, 0},       {0, null, 0},
+                                     {0, 0, null}, {null, null, null}, {0, 0, 0}};
+    int row = 0;
+    for (const auto& indicator : indicators) {
+        *binds[0]->GetIntBindVar() = row++;
+        for (int i = 0; i < 3; ++i)
+            binds[i + 1]->SetNullIndicator(indicator[i]);
+        ASSERT_TRUE(insert->Execute()) << row << driver->ErrorMessage().ToUTF8();
+    }
+
+    sql.Format(L"SELECT coalesce(I::text, 'null'), coalesce(F::text, 'null'), coalesce(W::text, 'null') "
+               L"FROM %s ORDER BY R", table);
+    const kxtest::QueryRows expected = {
+        {L"42", L"2.5", L"2024-03-10 02:30:00"},   {L"null", L"2.5", L"2024-03-10 02:30:00"},
+        {L"42", L"null", L"2024-03-10 02:30:00"},  {L"42", L"2.5", L"null"},
+        {L"null", L"null", L"null"},               {L"42", L"2.5", L"2024-03-10 02:30:00"},
+    };
+    EXPECT_EQ(Query(driver, sql), expected);
 }
 
 TEST_F(PgStatement, SendsTextWholeAndBindsByNumber)
@@ -254,6 +310,18 @@
     EXPECT_EQ(rows[0][1], L"100000");
     EXPECT_TRUE(rows[0][2] == KXString(text));
 
+    // Number 2 bound to a null address sends NULL; bound to the text again, it sends the text.
+    insert->SetBindParameter(2, 5, nullptr, 10, 0);
+    id = 2;
+    ASSERT_TRUE(insert->Execute()) << driver->ErrorMessage().ToUTF8();
+    insert->SetBindParameter(2, 5, &text[0], static_cast<int>(text.size()), 0);
+    EXPECT_EQ(insert->m_Binds.size(), 2u);
+    id = 3;
+    ASSERT_TRUE(insert->Execute()) << driver->ErrorMessage().ToUTF8();
+    sql.Format(L"SELECT ID, coalesce(length(T)::text, 'null') FROM %s ORDER BY ID", table);
+    EXPECT_EQ(Query(driver, sql),
+              (kxtest::QueryRows{{L"1", L"100000"}, {L"2", L"null"}, {L"3", L"100000"}}));
+
     // An invalid type sends nothing and says so, so the failure counts.
     insert->SetBindParameter(3, 8, &id, 4, 0);
     // Clears the state left by earlier statements, so that SQLErrored() below speaks of this
@@ -263,8 +331,8 @@
     EXPECT_TRUE(driver->SQLErrored());
     EXPECT_EQ(recorder.Count(ERROR_LEVEL), 1);
     EXPECT_TRUE(recorder.HasMessage(L"The statement was not sent: parameter $3 has the unknown bind type 8."));
-    // Still the one row of the first execution: the refused one did not reach the table.
-    EXPECT_EQ(Count(table), L"1");
+    // Still the three rows of the executions before: the refused one did not reach the table.
+    EXPECT_EQ(Count(table), L"3");
 }
 
 TEST_F(PgStatement, HandsOutRowsOneByOneAndCountsChanges)
